The emoji test says that every code becomes its own picture, but it only checks that each picture occurs somewhere in one long line. If two codes showed each other's pictures, the test would still pass, and viewers would see the wrong emoji. The test should pin the exact picture markup for each code, alone and in the joined line, with "[]" staying text.

The emoji check builds one line from all 93 codes joined with "|", then asks for each number i whether the HTML contains "/tvem<i>.png" followed by a quote, which must hold for every i except 50. That compares a set of pictures, not an assignment of codes to pictures. The comment above it promises that every code becomes its own picture, and the loop does not prove that. The separator count of 92 cannot help either, because it says nothing about what stands between the separators.

Suppose the replacement gives code 3 the picture tvem4 and code 4 the picture tvem3. The joined line then has tvem4.png before tvem3.png, both contains calls return true, and the present loop passes. When each code is built alone, codes[3] is expected to give the markup with tvem3.png but gives tvem4.png, so the comparison fails with index 3, and again with index 4. A second example is a picture written with width 20 instead of 25: the present check stops at the quote after the file name and does not notice, whereas an exact comparison does.

I want both forms, each code alone and the whole joined line. The joined line by itself has the codes in table order, so a build that numbered pictures by their place in the line would still look right there. A code alone does not have that weakness: codes[7] must give tvem7.png even though it is the first and only code. The joined line still matters, because it shows that the codes keep their order and their separators when they stand together. It holds 92 pictures, which is below the cap of 100 pictures per line that ChatTools sets, so no code in it should stay text for that reason. Searching for positions of the file names with indexOf would also prove the order, but it would leave the rest of the markup unchecked.

The expected markup already exists as kEmoji1, fixed to number 1. I turn it into a small function of the number and define kEmoji1 through it, so that its value stays exactly the same and whatever uses the constant is unaffected. This assumes that only the number differs between pictures. ChatTools documents entry i as the picture tvem<i>, and its emoji replacement is given only the text and the font size, so the size of 25 by 25 at 10 points is probably common to all of them.

Index 50 is the one exception: "[]" has no picture and is never replaced, so its expected text is the code itself, both alone and between its neighbours. The existing contains loop and the separator checks stay as they are, since they give a quick reading of what is missing when the long comparison fails. Each single comparison reports its index, so a wrong entry in the table can be found directly.

@@ -26,8 +26,17 @@
 const QString kTextHead = QStringLiteral(
     "<span style=\" font-family:'Microsoft YaHei'; font-size:10pt; font-weight:400; "
     "color:rgba(255,255,255,0.9); background-color:transparent;  vertical-align:middle;\">");
-const QString kEmoji1 = QStringLiteral("<img src=\":/emoji/tavi/images/emoji/tavi/tvem1.png\" "
-				       "width=\"25\" height=\"25\" style=\"vertical-align: middle;\" />");
+
+// The whole markup of an emoji picture in a line at 10 points; only the number differs from one
+// picture to another.
+QString EmojiPicture(int number)
+{
+	return QStringLiteral("<img src=\":/emoji/tavi/images/emoji/tavi/tvem%1.png\" "
+			      "width=\"25\" height=\"25\" style=\"vertical-align: middle;\" />")
+	    .arg(number);
+}
+
+const QString kEmoji1 = EmojiPicture(1);
 
 // Fields not set here keep the defaults of IMMessage; the tests then change only what their case
 // is about.
@@ -161,11 +170,23 @@
 		    << level;
 	EXPECT_FALSE(QImage(":/res/images/UI/danmu.png").isNull());
 
-	/* Every code becomes its own picture; the text between stays. */
+	/* Every code becomes its own picture, alone and among the others; the text between stays. */
 	IMMessage all = Item("Message", "NORMAL_MSG", codes.join('|'));
 	const QString html = Html(all);
 	for (int i = 0; i < 93; ++i)
 		EXPECT_EQ(html.contains(QStringLiteral("/tvem%1.png\"").arg(i)), i != 50) << i;
+	// Two codes with each other's pictures would pass the loop above, so each code is also built
+	// alone, where the expected picture follows from the code and not from its place in a line.
+	QStringList shown;
+	for (int i = 0; i < 93; ++i) {
+		shown << (i == 50 ? codes[i] : EmojiPicture(i));
+		EXPECT_EQ(Html(Item("Message", "NORMAL_MSG", codes[i])).toStdString(),
+			  ("<div>" + kNick + kTextHead + shown.last() + "</span></div>")
+			      .toStdString())
+		    << i;
+	}
+	EXPECT_EQ(html.toStdString(),
+		  ("<div>" + kNick + kTextHead + shown.join('|') + "</span></div>").toStdString());
 	// 93 joined codes have 92 separators, so none was swallowed by a replacement and the markup
 	// adds none.
 	EXPECT_EQ(html.count('|'), 92);
